In the device dispatcher, the capabilities, names and properties opcodes are routed twice: once in the switch for responses that carry data, and again in the if/else chain that deals with failed results. The meaning of a result code is also worked out inside that chain, mixed with the opcode checks, so the order of the branches matters. Please restructure this so that each opcode that has a step is routed in a single place, and result codes are interpreted separately from choosing the step. Every response must end exactly as it does today.

The routing decision in dr_device_handle_response is currently made in two layers that overlap. If dr_result_is_ok accepts the result or DR_RESULT_DATA_FLAG is set, the response goes to full_dispatch, whose switch selects a step by opcode. Otherwise an if/else chain takes over, and that chain names DR_OP_CAPABILITIES, DR_OP_NAMES, DR_OP_NAMES2, DR_OP_PROPERTIES and DR_OP_PROPERTIES2 a second time, with calls to the same steps.

This duplication is easy to get wrong. If I add an opcode whose step wants to see failures, I have to add it to the switch and also to the chain. If I forget the chain, nothing fails to compile: the final else completes the request with the mapped error, and the step never learns that the device refused. The two lists have no link to each other except a comment.

The chain also answers two different questions at once. One is what the result code means, which is mostly independent of the opcode. The other is whether the step for this opcode can deal with that meaning. The branch that tests the 0xF00 bits is the first kind and the names branch is the second, and they only work because the first precedes the second. Moving the names branch up one position would send a 0x0022 result to the names step, which does not happen today.

So I want to split the two questions. A small static function, classify_result, looks at the message and header and returns one of four outcomes: the response has data, it is the bare answer about missing capabilities, it is refused outright, or it failed in a way that a step may want to handle. The tests and their order stay exactly as they are in the chain, because that order is what defines the current behaviour. The comment about more-follows moves along with the test it explains.

The missing-capabilities outcome does depend on the opcode, and I keep that check in the classifier on purpose. The value 0x0601 has nonzero bits under 0xF00, so on a names response it currently reaches the names step. If the classifier ignored the opcode, a ten-byte names response with 0x0601 would get the capabilities outcome and its meaning would change. Testing for DR_OP_CAPABILITIES first avoids that.

For choosing the step, I considered a table of opcode, accepted outcomes and function pointer. It reads well for the steps that share the same four parameters, but several cases do not fit. The capabilities step takes an extra flag, dr_device_txchannel_values_step takes no header, and the capability bit and all-stale cases run a few statements of their own. Each would need a wrapper with unused parameters, and the wrappers would take more room than the duplication they remove.

Two switches fit this code better. failure_aware_dispatch holds the opcodes whose steps also handle some failures, and it returns whether a step took the response. data_dispatch is the present full_dispatch without those opcodes, so it holds the steps that only ever see data. Each opcode with a step then stands in exactly one of the two, and the switch it stands in says whether failures reach its step. The rename is safe because the function is static.

The capabilities opcode needs care in the first switch, since its step accepts only one kind of failure. For a general failure the case returns false and the request is completed with the error. For the other two outcomes it calls dr_device_capabilities_step, and the last argument is true only for the missing-capabilities outcome. That gives false for a response with data and true for the bare answer, as the two separate calls do now.

Take a names response with result 0x0031. Under the present lines it is neither ok nor flagged as carrying data, the 0xF00 test finds zero but the 0xFF0 test finds 0x030, so the refusal branch is skipped and dr_device_names_step runs. Under the new lines the classifier returns DR_OUTCOME_FAILED for the same reason, and failure_aware_dispatch calls dr_device_names_step. With 0x0022 on the same opcode, the present chain completes the request with dr_result_to_error(0x0022) and runs no step. The new code gets DR_OUTCOME_REFUSED, skips both switches and makes the same completion.

The capabilities answers give a second check. Result 0x0601 with a length of exactly DR_HEADER_SIZE, ten bytes, calls the capabilities step with true both before and after. With twelve bytes the present chain falls past every opcode branch to the last else and completes with the mapped error. The new classifier calls that DR_OUTCOME_FAILED, the capabilities case declines it, and the same completion follows. Result 0x000F with twelve bytes is refused in both versions, because its 0xF00 bits are zero and its 0xFF0 bits are not 0x030.

The data flag deserves a thought too. A result of 0x8022 counts as data now and keeps counting as data, so it reaches the opcode's step and not the refusal path. An opcode without a step still lands in the default case of data_dispatch and completes with AUD_SUCCESS. One could argue about success for a flagged failure, but that is a change of result for callers and does not belong in a restructuring.

The bracket around the steps has to survive as it is. dispatching is set and collected is cleared before anything is classified, and every path still reaches dr_device_end_dispatch before true is returned. The engine tests that return value when it hands a response over, so it must stay true for responses that carry an error. After a step has taken the response, the new code does not touch the request again, which matters because the step may already have completed it or sent its next datagram on it.

The comments need to follow. The file's opening comment describes the choice as made by result code alone, so I reword it to describe the outcome and the two switches. The long comment in the handler that explains 0x022, 0x031 and 0x122 belongs beside the tests it describes, so its content moves to the classifier and to the outcome names. The one condition that has to hold for new opcodes, that each goes into one switch only, is worth saying in the opening comment.

A test should pin the boundaries and not the structure. For a names request I would send 0x0001, 0x0112, 0x0022, 0x0031, 0x0122 and 0x8022, and check whether the step ran or the request ended with the mapped error. For capabilities I would send 0x000F and 0x0601 at ten and at twelve bytes. A label list response with 0x0031 should complete with the mapped error and run no step. All of these should give the same answers against the present code, which is what makes them useful here.

@@ -1,7 +1,9 @@
 /*
  * Routes a device's responses to the step for their opcode and gathers the changes those steps
- * make into one callback. dr_device_handle_response checks the sender, opens a dispatch, chooses
- * by result code between a step and plain completion of the request, then closes the dispatch.
+ * make into one callback. dr_device_handle_response checks the sender, opens a dispatch, sorts the
+ * result code into an outcome, lets outcome and opcode choose between a step and plain completion
+ * of the request, then closes the dispatch. Each opcode with a step stands in one switch only:
+ * failure_aware_dispatch when its step also handles failures, data_dispatch when it does not.
  * While a dispatch is open, dr_device_report adds bits to device->collected; outside one it calls
  * the changed callback at once. dr_device_set_state reports through the same path, so a state
  * change during a dispatch is delivered with the rest.
@@ -12,6 +14,19 @@
 #include "aud_string.h"
 
 #include <string.h>
+
+/* What the result code of a response means for its request. */
+typedef enum dr_outcome
+{
+    /* Success, more-follows, or a failure that carries data in spite of it. */
+    DR_OUTCOME_DATA,
+    /* The header-only answer of a device that has no capabilities to give. */
+    DR_OUTCOME_NO_CAPABILITIES,
+    /* The request ends with the mapped error and no step runs, whatever the opcode. */
+    DR_OUTCOME_REFUSED,
+    /* Goes to the opcode's step if that handles failures, else ends like REFUSED. */
+    DR_OUTCOME_FAILED
+} dr_outcome;
 
 const char *dr_device_state_to_string(dr_device_state state)
 {
@@ -86,6 +101,25 @@
     return dr_devices_send(device->engine, request, packet, device);
 }
 
+/* The order of the tests matters: each one sees only what the tests before it left over. */
+static dr_outcome classify_result(const dr_message *msg, const dr_header *header)
+{
+    const uint16_t r = header->result;
+    /* More-follows counts as success here: the paged lists must reach their
+     * handlers to ask for the next page. */
+    if (dr_result_is_ok(r) || (r & DR_RESULT_DATA_FLAG))
+        return DR_OUTCOME_DATA;
+    /* Tied to the opcode, because the same codes are ordinary failures for every other one. */
+    if (header->opcode == DR_OP_CAPABILITIES &&
+        (r == DR_RESULT_NO_CAPABILITIES || r == DR_RESULT_NO_CAPABILITIES2) && msg->length == DR_HEADER_SIZE)
+        return DR_OUTCOME_NO_CAPABILITIES;
+    /* The rest is split by the low 12 bits: 0x022 is refused, 0x031 and 0x122 are failures that
+       a step may handle. */
+    if ((r & 0xF00u) == 0 && (r & 0xFF0u) != 0x030u)
+        return DR_OUTCOME_REFUSED;
+    return DR_OUTCOME_FAILED;
+}
+
 static void set_capability_bit(dr_device *device, dr_request *request, uint32_t bit, aud_bool on)
 {
     /* Compares before and after so that an unchanged bit is not reported. With capabilities 0x05
@@ -97,16 +131,34 @@
     dr_devices_complete_request(device->engine, request, AUD_SUCCESS);
 }
 
-static void full_dispatch(dr_device *device, dr_request *request, const dr_message *msg, const dr_header *header)
+/* The opcodes whose steps handle failures as well as data. Returns false, with the request
+   untouched, when no step here takes the response. Not called for DR_OUTCOME_REFUSED. */
+static aud_bool failure_aware_dispatch(dr_device *device, dr_request *request, const dr_message *msg,
+                                       const dr_header *header, dr_outcome outcome)
 {
     switch (header->opcode)
     {
-    case DR_OP_CAPABILITIES: dr_device_capabilities_step(device, request, msg, header, false); return;
+    case DR_OP_CAPABILITIES:
+        /* The only failure this step handles is the header-only answer. */
+        if (outcome == DR_OUTCOME_FAILED)
+            return false;
+        dr_device_capabilities_step(device, request, msg, header, outcome == DR_OUTCOME_NO_CAPABILITIES);
+        return true;
     case DR_OP_NAMES:
-    case DR_OP_NAMES2: dr_device_names_step(device, request, msg, header); return;
-    case DR_OP_PROPERTIES: dr_device_properties_step(device, request, msg, header); return;
+    case DR_OP_NAMES2: dr_device_names_step(device, request, msg, header); return true;
+    case DR_OP_PROPERTIES: dr_device_properties_step(device, request, msg, header); return true;
+    case DR_OP_PROPERTIES2: dr_device_second_properties_step(device, request, msg, header); return true;
+    default: return false;
+    }
+}
+
+/* The opcodes whose steps expect data: called for DR_OUTCOME_DATA only, once
+   failure_aware_dispatch has declined the response. */
+static void data_dispatch(dr_device *device, dr_request *request, const dr_message *msg, const dr_header *header)
+{
+    switch (header->opcode)
+    {
     case DR_OP_PROPERTY_AVAIL: dr_device_prop_avail_step(device, request, msg, header); return;
-    case DR_OP_PROPERTIES2: dr_device_second_properties_step(device, request, msg, header); return;
     case DR_OP_CAPABILITY_SET:
         /* The top four bits of the result are masked off before the comparison. Any other result
            that reaches this case clears the bit. */
@@ -146,29 +198,16 @@
        which a new branch must reach too, or later changes would be collected and not delivered. */
     device->dispatching = true;
     device->collected = 0;
-    /* Results that are neither success nor the special capabilities case are split by their low 12
-       bits. 0x022 completes the request with the mapped error and runs no step; 0x031 or 0x122
-       goes on to the names and properties steps, which handle such failures themselves, and for
-       other opcodes completes with the error. */
-    const uint16_t r = header->result;
-    const uint16_t op = header->opcode;
-    /* More-follows counts as success here: the paged lists must reach their
-     * handlers to ask for the next page. */
-    if (dr_result_is_ok(r) || (r & DR_RESULT_DATA_FLAG))
-        full_dispatch(device, request, msg, header);
-    else if (op == DR_OP_CAPABILITIES && (r == DR_RESULT_NO_CAPABILITIES || r == DR_RESULT_NO_CAPABILITIES2) &&
-             msg->length == DR_HEADER_SIZE)
-        dr_device_capabilities_step(device, request, msg, header, true);
-    else if ((r & 0xF00u) == 0 && (r & 0xFF0u) != 0x030u)
-        dr_devices_complete_request(device->engine, request, dr_result_to_error(r));
-    else if (op == DR_OP_NAMES || op == DR_OP_NAMES2)
-        dr_device_names_step(device, request, msg, header);
-    else if (op == DR_OP_PROPERTIES)
-        dr_device_properties_step(device, request, msg, header);
-    else if (op == DR_OP_PROPERTIES2)
-        dr_device_second_properties_step(device, request, msg, header);
-    else
-        dr_devices_complete_request(device->engine, request, dr_result_to_error(r));
+    const dr_outcome outcome = classify_result(msg, header);
+    /* A step that took the response has ended or reused the request, so it is not touched again
+       here. */
+    if (outcome == DR_OUTCOME_REFUSED || !failure_aware_dispatch(device, request, msg, header, outcome))
+    {
+        if (outcome == DR_OUTCOME_DATA)
+            data_dispatch(device, request, msg, header);
+        else
+            dr_devices_complete_request(device->engine, request, dr_result_to_error(header->result));
+    }
     dr_device_end_dispatch(device);
     return true;
 }
